Tidy the end-of-run checks and the usage text in `RunGame`. Playing and replaying each carry their own copy of the check that reports an unsaved screenshot, message included. The usage line is also spelled out twice, once for `--help` and once for a command line that is not understood, and the two already differ in how they choose the program name. A change to one copy can easily miss the other. Each of these checks and texts should exist in one place, with the output, its order and the exit codes staying as they are.

`Replay` and `Play` both finish by asking whether the run delivered what the command line requested. `Replay` tests that `request.screenshot` is not empty and `runner.saved` is false, prints "cannot save the screenshot" with the file name, and returns 1. `Play` makes the same test through a pointer, prints the same text, and sets `code` to 1 instead. The rule is the same in both places, and only the way the result leaves the function differs.

The usage text has the same problem. For `--help`, `RunGame` prints it to stdout with `argv[0]`. After a failed `Parse` it prints the same format string to stderr, but falls back to "game" when `argc` is 0. Both calls are right today, because the help loop starts at index 1 and can only match when `argc` is at least 2. The reader has to work that out, though, and any new wording would have to be written twice.

I want one function that judges a finished run against its `Request` and prints each reason it falls short. The frame count check in `Play` belongs there too: it sits beside the screenshot check, needs the same `runner` guard, and reads the same two objects. Moving both leaves `Play` with a single guarded call. I have the function return a bool, because the callers combine the answer differently: `Replay` turns it straight into an exit code, while `Play` may already hold a failure from the recording.

The other option is to share only the screenshot check and leave the frame check in `Play`. That would keep two `runner` guards there and split one question over two functions. Making the check a member of `RunnerPlatform` also looks possible, but that class would then have to know about `Request` and exit reporting, while `Replay` and `Play` only read `frames` and `saved` from it. A free function beside `Replay` and `Play` fits better.

The effect on `Replay` needs care, since it now passes through the frame check as well. `Request` starts `frames` at 0, which its comment defines as no bound, and the option parser probably refuses `--replay` together with `--frames`, which is worth confirming. With `request.frames` at 0, a replay that counted 120 frames compares 120 < 0, which is false, so no frame message appears. If its screenshot `out.png` was not saved, the present code prints "cannot save the screenshot out.png" and returns 1, and the new code does the same through the shared function.

For `Play`, take `--frames 10 --screenshot out.png` with a game that stops after 4 frames and a file that cannot be written. At present this prints "the game ended after 4 of 10 frames", then the screenshot message, and returns 1. The shared function keeps that order and does not stop at the first failure, so both lines still appear. A recording failure is still reported before either of them, and its `code` of 1 survives because the new call only ever sets `code` to 1. When `runner` is null, on the default back-ends, the function is not called at all.

The usage helper takes the output stream together with `argc` and `argv`, so the choice of program name lives inside it. For `--help` the fallback to "game" can never apply, so stdout receives exactly what it does now. For a command line that is not understood, stderr gets the same text after whatever reason `Parse` printed, and the return value remains 2. With `argc` at 0, the help loop does not run and `Parse` has no option to refuse, so the fallback is only a guard in the expression and neither path reaches it.

The example programs simply return the value of `RunGame`, so what has to hold is the exit code and the text. A test should pin a bounded run that ends early, an unwritable screenshot both in a played run and in a replay, and the two failures together in one run, checking code 1 each time. It should also check that `--help` gives 0 and an unknown option gives 2. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -33,6 +33,11 @@
     "  --replay FILE      replay the recording in FILE without a display\n"
     "  --help             print these options\n";
 
+// Prints how the program is called, with its options, to out.
+void PrintUsage(std::FILE* out, int argc, char** argv) {
+    std::fprintf(out, "usage: %s [options]\n%s", argc > 0 ? argv[0] : "game", Options);
+}
+
 struct Request {
     long frames = 0; // 0: no bound
     bool headless = false;
@@ -114,6 +119,22 @@
     return true;
 }
 
+// Whether the finished run gave what request asked of it: its frames and its screenshot. Prints
+// the reason for each one that is missing.
+bool RanAsAsked(const Request& request, const RunnerPlatform& runner) {
+    bool complete = true;
+    if (runner.frames < request.frames) {
+        std::fprintf(stderr, "the game ended after %ld of %ld frames\n", runner.frames,
+                     request.frames);
+        complete = false;
+    }
+    if (!request.screenshot.empty() && !runner.saved) {
+        std::fprintf(stderr, "cannot save the screenshot %s\n", request.screenshot.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Runs the recording named by request on the headless platform.
 int Replay(Tesserine& game, const Request& request, RunnerPlatform& runner) {
     Recorder recorder(game);
@@ -123,11 +144,7 @@
                      result == NoFile ? "no such file" : recorder.Error().c_str());
         return 1;
     }
-    if (!request.screenshot.empty() && !runner.saved) {
-        std::fprintf(stderr, "cannot save the screenshot %s\n", request.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return RanAsAsked(request, runner) ? 0 : 1;
 }
 
 // Runs the game with the request's bound, screenshot and recording.
@@ -149,15 +166,7 @@
         std::fprintf(stderr, "the recording failed: %s\n", recorder.Error().c_str());
         code = 1;
     }
-    if (runner && runner->frames < request.frames) {
-        std::fprintf(stderr, "the game ended after %ld of %ld frames\n", runner->frames,
-                     request.frames);
-        code = 1;
-    }
-    if (runner && !request.screenshot.empty() && !runner->saved) {
-        std::fprintf(stderr, "cannot save the screenshot %s\n", request.screenshot.c_str());
-        code = 1;
-    }
+    if (runner && !RanAsAsked(request, *runner)) code = 1;
     return code;
 }
 
@@ -166,13 +175,13 @@
 int RunGame(Tesserine& game, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [options]\n%s", argv[0], Options);
+            PrintUsage(stdout, argc, argv);
             return 0;
         }
     }
     Request request;
     if (!Parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s [options]\n%s", argc > 0 ? argv[0] : "game", Options);
+        PrintUsage(stderr, argc, argv);
         return 2;
     }
     const bool offscreen = request.headless || request.frames > 0 || !request.screenshot.empty() ||
